The UserModel tests look at the trade password in the account's details right after the user changes it, but not after a later reconnect. A reconnect runs the login phases again, so a stale password could return to the details unnoticed. Add a test that changes the trade password, loses the link, logs in again, and expects the new password along with the account's identity and market.

`LoggingIn` can deliver single steps. `completion()` without arguments sends one successful completion with the Shanghai row for `A001`. A reconnect is more than that: the link is lost, then the password phase and the completion both arrive again on an account that is already logged in. The password test that ends just before `LogoutEmptiesTheAccountAndStopsItsTimer` finishes by reading the details, and its last check expects `445566` in `strTxmm`. It delivers no further login phase between the change and that check.

This matters because the account holds the trade password in two places: the session's login parameters and the details that `getUserInfo` returns. In `UserModel`, each completion after the first is a re-login, and a login fills the details. If `updateUserPwd` changed only the details, a check of the details made straight after the call would still pass, and the next login would probably bring the old password back from the session. The new test therefore has to look after the second login, because that is where such a mistake would show.

I put the reconnect into `LoggingIn` as a step of its own, next to `completion()`. It calls `setNetworkState(true)` and then delivers both phases. Calling `completion()` alone from the test would be shorter, but it would leave out the password phase, and a value overwritten in that phase would then go unchecked. I return the completion's answer, as the neighbouring helpers return theirs. I change the password through `updateUserPwd` and not on the session directly, since that is the call that has to update both places.

With concrete values, the first login leaves `135790` in `strJymm`, and the test asserts this first so that the later comparison means something. After `updateUserPwd` with `112233` and a reconnect, both `getTradePassword` and `strJymm` must be `112233`. If the old text came back, `strJymm` would read `135790` and the last comparison would fail, whereas the present tests would not report it. The test also expects `isLostSocketConnection` to be false, which shows that the second login really completed, because a completed login clears that flag. The login account `12345678`, the fund account `100012345678` and the single market should be the same as after a first login with that row.

The lock needs care. Phases are delivered on a worker thread, and the account writes its details under `lockUserInfo`. If the test still held that lock while it waited for the delivery, the two threads would block each other, so the first read sits in its own scope and releases the lock before the reconnect. I leave the communication password out of the new test. `commumodule` has a getter for the trade password but none for the communication password, and whether a login writes that one into the details again still has to be checked.

@@ -79,6 +79,14 @@
         return TradeAccountFixture::deliver(*account, std::move(reply));
     }
     int completion() { return completion({shanghai("A001")}); }
+    // A reconnect of an account that has logged in: the link is lost, then both login phases
+    // arrive again. Gives the completion's answer.
+    int reconnect()
+    {
+        account->setNetworkState(true);
+        passwordPhase();
+        return completion();
+    }
 
     // The row fields are: market "1", code length 6, rules, name, currency, default flag, holder
     // account and fund account "100012345678".
@@ -441,6 +449,32 @@
     EXPECT_EQ(account->getUserInfo().strTxmm(), QStringLiteral("445566"));
 }
 
+// The login phases of a reconnect fill the details again: the password changed since the first
+// login must be the one they hold afterwards.
+TEST(UserModel, AReconnectAfterAPasswordChangeKeepsTheNewPassword)
+{
+    LoggingIn login;
+    login.passwordPhase();
+    login.completion();
+    {
+        // Released before the reconnect, whose phases take the lock on a worker thread.
+        const auto details = login.account->lockUserInfo();
+        ASSERT_EQ(login.account->getUserInfo().strJymm(), QStringLiteral("135790"));
+    }
+    login.account->updateUserPwd(QStringLiteral("112233"));
+    login.reconnect();
+
+    EXPECT_TRUE(login.account->isUserLogin());
+    EXPECT_FALSE(login.account->tradeCommuModel()->isLostSocketConnection()) << "the login completed";
+    EXPECT_EQ(login.account->tradeCommuModel()->getTradePassword(), QStringLiteral("112233"));
+    const auto details = login.account->lockUserInfo();
+    const UserInfoModel& info = login.account->getUserInfo();
+    EXPECT_EQ(info.strJymm(), QStringLiteral("112233")) << "not the first login's";
+    EXPECT_EQ(info.strLoginAccount(), QStringLiteral("12345678"));
+    EXPECT_EQ(info.strZjzh(), QStringLiteral("100012345678"));
+    EXPECT_EQ(info.marketArray().size(), 1);
+}
+
 TEST(UserModel, LogoutEmptiesTheAccountAndStopsItsTimer)
 {
     TradeAccountFixture accounts;
